Recorder tests: cover hall games

The recording tests only ever play games begun by a click on Start. A game begun from the hall's seed is never recorded or read back here, although its recording is what would show that the game's luck came from that seed.

Please cover that:
- the recording names the generator and the full seed
- its random values are the seed's own
- it begins with no misses carried over
- it plays back alone, frame for frame
- it is kept when it sets the record

A later click on Start must draw on the ordinary random source again. Existing checks stay as strict.

The recording tests start every game in one way, with `session.startClicked()`. The session has a second way to begin a game, `startHallGame`, which takes a 64-bit seed, draws the game's random values from a seeded generator and begins without what the previous game left behind. The recording of such a game carries an additional comment line with the generator's name and the seed. None of that passes through these tests, so a mistake in it would go unnoticed here.

The gap matters because the recording of a hall game is evidence. A seed in the file means something only if the random values after it are the ones that seed produces, in order and from the first one. If a single value came from the ordinary source, the file would still parse and still play back, because a replay reads the values themselves and skips the comment. Playback alone therefore cannot reveal that fault, and the values have to be compared with the generator directly.

The main test needs a game before the hall game and one after it. The game before it leaves misses behind, which gives the clean beginning something to clear. The game after it shows that the seed does not leak into a player's next click. The existing three-game run already has this shape: starts at steps 0, 800 and 2000, and pauses at steps 500 and 1700. I use the same schedule and begin the middle game with a seed.

Copying the scripted player into a second test would be the quick way, but the player is a dense block of moduli and coordinates, and two copies would drift apart. I prefer to move it into the `RecordedRun` fixture as `play(i, chasing)`, with the test deciding when the player chases the zarup. The list of states shown after each frame moves there too, as `shown`, filled by `keepShown()`. Both tests then play by the same rules.

The existing run must not change by this move. At step 970 the player is chasing, 970 % 50 is 20 and 970 % 97 is 0, so the present lines move the pointer to (30.25, 540), and `play(970, true)` does the same. At step 131 it is not chasing, so it moves to x 350.5 or 20.5 depending on `zarupX`, and then releases the right button at (120.5, 300), in both forms. The special case at step 800, one release and an early return, belongs to that test's own story and stays there, ahead of the call to `play`.

Sharing the player has a second benefit. Up to step 800 the new run makes the same moves from the same random sequence as the existing run, and that run already asserts that value 11 of its second game's `state` line, the misses, is not 0. So when the hall game's `state` line holds 0 in that place, the count was really cleared and did not just happen to be empty.

For the text of the hall game I take `recorder.gameText()` at step 2000, just before the next click. The best-game file would be the other candidate, but a game reaches it only with a score above the record, and how well the scripted player does under a given seed is not something this test should depend on. `gameText()` gives the latest game whatever its score. No game is running at step 2000, since step 1700 paused it, so the text holds the finished game.

To check the luck, a small helper, `randomValuesIn`, collects the values of each `random` command in order. The test builds its own `SeededRandom` from the same seed and compares value by value. Recordings write numbers with 17 significant digits, which read back as the same double, so exact equality is the right comparison and a tolerance would only weaken it. I also require that the list is not empty, because otherwise the loop could pass without comparing anything.

The ordinary source is checked from the other side. `SequenceRandom` counts what has been drawn from it, so I note `random.drawn()` before each start. The counts before the second and third starts must be equal, which means the hall game took nothing from it, and the final count must be higher than the third, which means the player's next game did. The third game's text must also hold no hall line.

For playback I compare the hall game alone with the states kept while it was played. I do not replay the whole run here. A `state` line may only be the first command of a script, so a recording of the whole run probably has no way to express that the hall game cleared the misses midway. The game's own recording is the one that has to stand alone. `playedFrames` drops the frame number from each state line, so I cut the kept lines at the colon in the same way before comparing.

The line itself deserves a direct check with seeds at both ends of the range. For seed 42 it should read `# hall generator xoshiro256** seed 42`. For the largest 64-bit value, all twenty digits of 18446744073709551615 must appear, since a seed that passed through a signed or narrower type would be wrong there and right for 42. The same test parses the line as a script and expects no commands. I split the text with `lines` first, so the check does not depend on whether the function ends its text with a line break.

`lastGameStart` counts commands, so the hall line must not shift its index. With one `random` line followed by `start`, `idle` and `frame`, the last game begins at index 1, and with the hall line in front the answer must still be 1. This fits among the existing cases for that function as one further expectation.

The last case is a hall game that sets the record. Here I do want the best-game file, so the test makes the outcome certain: a few steps in, it sets the score to 10 and leaves 1 ms of time. Because the scripted clock advances 2 ms at each yield, time runs out on the next frame. The settings start with a highest score of 0, so 10 beats it. The kept file must then name the seed on its second line, and `lastScoreIn` must read 10 from it.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The one thing I rely on from documentation alone is the position of the hall line, directly after the header. I think pinning it is right, because whoever checks a hall game will probably look for the seed there. A seed with high bits set, such as 0xfedcba9876543210, serves for the long run, so that truncation would show in the values as well as in the text.

@@ -36,6 +36,16 @@
   return script;
 }
 
+// The random values a script gives the rules, in order.
+std::vector<double> randomValuesIn(const std::vector<ReplayCommand>& script) {
+  std::vector<double> values;
+  for (const ReplayCommand& c : script) {
+    if (c.kind != ReplayCommand::random) continue;
+    values.insert(values.end(), c.values.begin(), c.values.end());
+  }
+  return values;
+}
+
 std::size_t lastGameIn(const std::string& text) {
   std::istringstream in(text);
   ScriptReader reader(in);
@@ -73,6 +83,16 @@
   ASSERT_EQ(script.size(), 300000u);
   for (int i = 0; i < 300000; ++i) ASSERT_EQ(script[i].number, i + 1);
   EXPECT_EQ(parse(r.text()).size(), 300000u);  // read back twice, the same
+}
+
+TEST(Recorder, AHallGamesLineNamesTheGeneratorAndTheWholeSeedInAComment) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+    const auto line = lines(Recorder::hallLine(seed));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0], std::string(Recorder::kHallLine) + " " + SeededRandom::kGenerator +
+                           " seed " + std::to_string(seed));
+    EXPECT_TRUE(parse(line[0] + "\n").empty());
+  }
 }
 
 TEST(Recorder, ARunThatOutgrowsItsRoomStopsInsteadOfLyingAndIsNotKept) {
@@ -159,6 +179,8 @@
   // Time ran out in a frame, then Restart began the last game.
   EXPECT_EQ(at(r + "start\nidle\ntick 5\nframe\ntick 30010\nframe\ntick 30012\nframe\nstart\n"),
             9u);
+  // A hall game's line is a comment: it does not count.
+  EXPECT_EQ(at(Recorder::hallLine(42) + "\n" + r + "start\nidle\nframe\n"), 1u);
   EXPECT_THROW(at(r + "idle\nframe\n"), NotARecording);
   EXPECT_THROW(at("start\n"), NotARecording);  // no random values for the game
 }
@@ -171,6 +193,28 @@
   void up(double x, double y, int button) {
     session.mouseUp(button, 0, static_cast<float>(x), static_cast<float>(y));
   }
+  // From now on the state after each frame goes to `shown`.
+  void keepShown() {
+    pump.afterFrame = [this] {
+      shown.push_back(stateLine(frameSnapshot(session), static_cast<int>(shown.size()) + 1));
+    };
+  }
+  // Step i of a scripted player: under the zarup when `chasing`, else away
+  // from it; clicks the melkit, and misses it now and then.
+  void play(std::size_t i, bool chasing) {
+    const auto& o = session.game().objects;
+    if (i % 50 <= 1) {
+      move(o.melkitX + 50, o.melkitY + 20);
+    } else if (chasing) {
+      move(i % 97 == 0 ? 30.25 : o.zarupX + 32 + (i % 7), 540);
+    } else {
+      move(o.zarupX < 200 ? 350.5 : 20.5, 540);
+    }
+    if (i % 50 == 1) up(o.melkitX + 50, o.melkitY + 20, kLeftButton);
+    if (i % 131 == 0) up(120.5, 300, kRightButton);
+  }
+
+  std::vector<std::string> shown;  // the state after each frame, as played
 
   GameFolder game;
   RecordingMessages messages;
@@ -207,11 +251,8 @@
 
 TEST_F(RecordedRun, PlayedBackItGivesEveryFrameExactlyAndTheRecordGameStandsAlone) {
   game.writeIni(kInitialIni);  // highest score 0
-  std::vector<std::string> shown;  // the state after each frame, as played
   std::vector<std::size_t> startedAt;  // frames shown before each game
-  pump.afterFrame = [&] {
-    shown.push_back(stateLine(frameSnapshot(session), static_cast<int>(shown.size()) + 1));
-  };
+  keepShown();
   // Three games: the first and the last away from the zarup, missing the
   // melkit now and then; the second, the record, under the zarup.
   const auto chasing = [](std::size_t i) { return i >= 800 && i < 1700; };
@@ -222,22 +263,13 @@
     }
     if (i == 500 || i == 1700) session.startClicked();  // Pause
     if (i >= 2600) session.endClicked();
-    const auto& o = session.game().objects;
     if (i == 800) {
       // The record game's first frame finds the pointer where the first
       // game left it, and a miss before it counts on the misses before.
       up(120.5, 300, kRightButton);
       return;
     }
-    if (i % 50 <= 1) {
-      move(o.melkitX + 50, o.melkitY + 20);
-    } else if (chasing(i)) {
-      move(i % 97 == 0 ? 30.25 : o.zarupX + 32 + (i % 7), 540);
-    } else {
-      move(o.zarupX < 200 ? 350.5 : 20.5, 540);
-    }
-    if (i % 50 == 1) up(o.melkitX + 50, o.melkitY + 20, kLeftButton);
-    if (i % 131 == 0) up(120.5, 300, kRightButton);
+    play(i, chasing(i));
   };
   session.run();
 
@@ -269,6 +301,77 @@
   EXPECT_EQ(lastGameStart(keptFile), 5u);  // state, tick, two random, high
   EXPECT_LT(std::filesystem::file_size(best.path()) * 2, recording.size());
   EXPECT_GT(session.game().highScore, 0);
+}
+
+// A hall game between two games of the player's: its recording alone shows
+// that its luck was the seed's, and gives the game back.
+TEST_F(RecordedRun, AHallGamesRecordingHoldsItsSeedsValuesAndPlaysAloneFromAFreshStart) {
+  constexpr uint64_t kSeed = 0xfedcba9876543210;
+  game.writeIni(kInitialIni);  // highest score 0
+  keepShown();
+  std::vector<std::size_t> startedAt;  // frames shown before each game
+  std::vector<std::size_t> drawn;      // the front end's values used before each
+  std::string hall;                    // the hall game's recording
+  pump.step = [&](std::size_t i) {
+    if (i == 2000) hall = recorder.gameText();
+    if (i == 0 || i == 800 || i == 2000) {
+      startedAt.push_back(shown.size());
+      drawn.push_back(random.drawn());
+      if (i == 800) {
+        session.startHallGame(kSeed);
+      } else {
+        session.startClicked();  // Start
+      }
+    }
+    if (i == 500 || i == 1700) session.startClicked();  // Pause
+    if (i >= 2300) session.endClicked();
+    play(i, i >= 800 && i < 1700);
+  };
+  session.run();
+  ASSERT_EQ(startedAt.size(), 3u);
+
+  const auto text = lines(hall);
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text[0], Recorder::kHeader);
+  EXPECT_EQ(text[1], lines(Recorder::hallLine(kSeed)).front());
+
+  const auto script = parse(hall);
+  const auto values = randomValuesIn(script);
+  ASSERT_FALSE(values.empty());
+  SeededRandom seeded(kSeed);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], seeded.Rnd()) << i;
+
+  // The first game's misses are not carried over.
+  ASSERT_EQ(script.front().kind, ReplayCommand::state);
+  EXPECT_EQ(script.front().values.at(11), 0);
+  const auto alone = playedFrames(script);
+  ASSERT_EQ(alone.size(), startedAt[2] - startedAt[1]);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const std::string& line = shown[startedAt[1] + i];
+    ASSERT_EQ(alone[i].first, line.substr(line.find(':'))) << i;
+  }
+
+  // The front end's random source gave the hall game nothing, and gives the
+  // player's next game its values again.
+  EXPECT_EQ(drawn[2], drawn[1]);
+  EXPECT_GT(random.drawn(), drawn[2]);
+  EXPECT_EQ(recorder.gameText().find(Recorder::kHallLine), std::string::npos);
+}
+
+TEST_F(RecordedRun, AHallGameThatSetsTheRecordIsKeptWithItsSeed) {
+  game.writeIni(kInitialIni);  // highest score 0
+  pump.step = [&](std::size_t i) {
+    if (i == 0) session.startHallGame(7);
+    if (i == 5) {
+      session.rules().score = 10;
+      session.rules().remainingTime = 1;  // time runs out next frame
+    }
+    if (i > 10) session.endClicked();
+  };
+  session.run();
+  ASSERT_TRUE(std::filesystem::exists(best.path()));
+  EXPECT_EQ(lines(readWholeFile(best.path())).at(1), lines(Recorder::hallLine(7)).front());
+  EXPECT_EQ(lastScoreIn(best.path()).value_or(-1), 10);
 }
 
 // Restart clicked in the very turn of the window system that follows the
